RunSession replaces some process-wide state that it does not give back. When a session ends, the debug hook that was set before it is gone. The layout source that was set before it is gone as well, even when start failed before the session had set one of its own. Only the content metrics come back. Code that runs a session in a process with its own hook or source silently loses both. After a session ends, the earlier hook and the earlier source should work again, and a failed start should leave the source alone. Behaviour during the session should stay as it is.

The session takes over three process-wide slots: the debug hook in the constructor, and the content metrics and the layout source in start. Each setter returns what it replaced, but only the metrics result is kept, in previousMetrics_, and handed back by the destructor. The results of setDebugHook and setLayoutSource are dropped on the spot, so by the time the destructor runs there is nothing left to restore. It passes nullptr to both instead.

The layout source has a second problem. The destructor clears it unconditionally, as its first statement, while start sets it as its last step before returning true. A start that fails earlier, or a session that is never started, has therefore set no source, and yet its destructor removes whatever source is in place. That source belongs to somebody else. The metrics do not suffer from this, because their restore is guarded by metrics_.

Take a caller that sets a hook appending each line to a vector named seen, outputs "before", creates and destroys a session, and then outputs "after". Under the present lines seen ends as just "before", because the destructor leaves the hook empty. Under the new lines seen holds "before" and "after". A line that is output while the session lives still goes to lastDiagnostic_ and not to seen, as it does now, because the session's hook does not forward anything.

For the source, take a caller whose own source answers u"main.xml" with some bytes, and a session whose start fails before metrics_ is made. At present the destructor empties the source, so a later readLayoutFile for u"main.xml" falls back to the default, the UI context's layout package, and the caller's document is not consulted. With the new lines metrics_ is null, the destructor does not touch the source, and the same call gets the caller's bytes. If start succeeds, the source is replaced for the session's lifetime and put back afterwards.

The obvious place for the earlier hook and source would be two more members beside previousMetrics_. That changes the class declaration, and this can be solved without it. A std::function can carry state, so I replace the two lambdas with small named function objects, SessionHook and SessionLayouts, and each holds the function it took the place of in a member called previous. When the destructor takes the session's function out of the slot, the earlier one comes with it, and std::function::target gets it out because the type now has a name.

A file-level variable would be simpler to read, but it would hold only one earlier value. A second session created while the first is alive would overwrite it. With the value stored inside the installed function, nested sessions work naturally: the inner one carries the outer one's hook and gives it back, and the outer one then gives back whatever came before it.

The type alone does not prove that the function found in the slot is this session's, because another RunSession installs the same type. Suppose session A is created, then B, and A is destroyed first. The slot holds B's hook, whose previous is A's hook, and that one points at A's lastDiagnostic_. Restoring it would leave a pointer into a destroyed object. So both function objects also record their owner, and takeReplaced returns the stored function only when the owner is the session being destroyed.

When the function in the slot is not this session's, takeReplaced returns an empty function and the slot ends up empty. That is what happens today. I considered putting a foreign function back instead, but it may wrap the session's own hook or source, which would then outlive the session it refers to. Clearing it is the safe answer, and it keeps the present result for a caller that swaps the hook midway. For the source this applies only once metrics_ exists.

A setter returns the old function only once the new one is in place, while the function object needs the old one before it is installed. Both installations therefore take two calls: set an empty function, then set the object that carries the result. Between the calls a diagnostic from another thread would find no hook. That moment is very short, and the gap in the source does not matter because start and the loading of layouts probably share the UI thread.

The order of the tear-down matters for the hook. Today it is removed before destroyUiContext and stopBackend, so anything output during those calls reaches no hook. If I restored the earlier hook at that same point, it would begin to receive the session's own tear-down lines. I take the session's hook out where it is removed now and put the earlier one back as the very last statement. The source is different, since it is put back just before the metrics, under the same metrics_ guard.

The commands that use RunSession, such as the layout dump and the screenshot, construct it, call start and read layoutError, and none of that changes. In a plain command-line run there is probably no earlier hook or source, so the restored functions are empty and the end state is the one that exists now. The comment at the top of the file describes what the destructor undoes, so it should also say what it gives back. std::move and std::u16string_view are now used directly in the new helpers, which is a good reason to include utility and string_view here.

Tests should pin down four things. A hook set before a session receives a line output after it, but none output during it. A source set before a started session answers again once the session is gone. The same source survives a session that was constructed and never started, which is easier to arrange than a backend failure and takes the same path through the destructor. Finally, two overlapping sessions destroyed in creation order should leave an empty hook, and a line output afterwards should do no harm, which is best run under an address checker.

@@ -2,11 +2,14 @@
  * Sets up and takes down what a tamlo-run command needs on the UI thread to load and paint a
  * project's layouts, and parses the W,H size argument. start brings up the backend, the UI
  * context, an optional style set, the project's metrics and a layout source. The destructor undoes
- * each of these it finds in place, so it also tidies a start that failed partway.
+ * each of these it finds in place, so it also tidies a start that failed partway. The debug hook,
+ * the layout source and the content metrics that were set before the session are put back.
  */
 #include "tools/run/run_session.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "dui/core/content_metrics.h"
 #include "dui/loader/layout_loader.h"
@@ -18,6 +21,43 @@
 #include "runtime/ui_context.h"
 
 namespace tamlo::runtool {
+
+namespace {
+
+// The debug hook of a session: it keeps the last line and passes nothing on. It carries the hook
+// it took the place of, and names its session because every session's hook has this type.
+struct SessionHook {
+    const RunSession* owner;
+    std::string* lastDiagnostic;
+    DebugHook previous;
+
+    void operator()(const std::string& line) const { *lastDiagnostic = line; }
+};
+
+// The layout source of a started session: the project's layouts. It carries the source it took
+// the place of, in the same way.
+struct SessionLayouts {
+    const RunSession* owner;
+    const Project* project;
+    dui::LayoutSource previous;
+
+    bool operator()(std::u16string_view name, std::string& bytes) const {
+        return project->readLayout(name, bytes);
+    }
+};
+
+// What `installed` took the place of, when it is the Callable that `owner` set. Anything else
+// gives an empty function: it may lead back to `owner`, which is about to be gone.
+template <typename Callable, typename Function>
+Function takeReplaced(Function& installed, const RunSession* owner) {
+    Callable* own = installed.template target<Callable>();
+    if (own == nullptr || own->owner != owner) {
+        return Function();
+    }
+    return std::move(own->previous);
+}
+
+}  // namespace
 
 // "800,600" gives 800 and 600, while "800x600", "800,600px", "0,5" or a side over maxSide fail.
 // The bounds are checked on the long values before they are narrowed.
@@ -38,20 +78,26 @@
 }
 
 RunSession::RunSession(const Project& project) : project_(project) {
-    setDebugHook([this](const std::string& line) { lastDiagnostic_ = line; });
+    // The earlier hook has to be in hand before the one that carries it can be made.
+    DebugHook previous = setDebugHook(nullptr);
+    setDebugHook(SessionHook{this, &lastDiagnostic_, std::move(previous)});
 }
 
 RunSession::~RunSession() {
-    dui::setLayoutSource(nullptr);
+    // Without metrics, start never came to set a layout source: the one in place is not ours.
     if (metrics_) {
+        dui::LayoutSource installedSource = dui::setLayoutSource(nullptr);
+        dui::setLayoutSource(takeReplaced<SessionLayouts>(installedSource, this));
         dui::setContentMetrics(previousMetrics_);
     }
     styles_.reset();
-    setDebugHook(nullptr);
+    // What the tear-down below reports reaches no hook; the earlier hook comes back after it.
+    DebugHook installedHook = setDebugHook(nullptr);
     destroyUiContext();
     if (platform::backendStarted()) {
         platform::stopBackend();
     }
+    setDebugHook(takeReplaced<SessionHook>(installedHook, this));
 }
 
 bool RunSession::start(bool headless, bool withStyles, std::string* error) {
@@ -76,9 +122,9 @@
     metrics_ = std::make_unique<ProjectMetrics>(project_);
     // The metrics that were in place before are kept so that the destructor can put them back.
     previousMetrics_ = dui::setContentMetrics(metrics_.get());
-    dui::setLayoutSource([this](std::u16string_view name, std::string& bytes) {
-        return project_.readLayout(name, bytes);
-    });
+    // The earlier layout source travels inside the session's own until then.
+    dui::LayoutSource previousSource = dui::setLayoutSource(nullptr);
+    dui::setLayoutSource(SessionLayouts{this, &project_, std::move(previousSource)});
     return true;
 }
 
